When a position's moment sum overflows to infinity inside a chunk, the batch parts that end later in that chunk get NaN for that sum, because finishPart subtracts one infinity from another. With a NaN second sum, WeightedMoments::sd() returns 0.0, so a batch whose spread is too large to represent looks as if it had none. Once a moment sum is infinite, later parts of the chunk should report the running value instead of a NaN made by the subtraction. Parts measured from finite sums must keep their present values. momentsSince should behave this way for its other callers too.

momentsSince measures a part by subtracting the sums kept at the previous end from the running sums, one subtraction each for weight, first and second. That is right while the sums are finite. The second sum adds w d d, however, so it can overflow while every solved value is still an ordinary finite double. From then on the running sum is infinite, and so is the copy that `last = running` keeps. The next call computes infinity minus infinity, which is NaN.

The part in which the overflow happens is fine, because infinity less a finite copy is infinity. The parts after it in the same chunk are wrong. The NaN also does not stay visible: WeightedMoments::sd() returns the square root only if the variance is greater than 0.0, and otherwise returns 0.0. A NaN variance fails that comparison, so an unrepresentable spread is reported as zero spread, the most misleading answer possible. merge() adds the sums, so one such part also spoils whatever good sums its batch already has.

Take a position with reference 0 and two parts, each with one job at 1e160 and one at -1e160, all of weight 0.125. Each job's second term is 1.25e319, beyond the largest double, so it is infinite, while the first terms cancel to 0. At the first end the running sums are 0.25, 0 and infinity, and the part gets exactly those. At the second end they are 0.5, 0 and infinity. The present lines give the second part 0.25, 0 and NaN, and its sd() is 0.0. The new lines give it 0.25, 0 and infinity, and its sd() is infinity, the same as for the first part.

Finite sums are unaffected. With kept sums of 0.25, 0.5 and 1.0 and running sums of 0.5, 0.75 and 2.5, both the present and the new lines give 0.25, 0.25 and 1.5, by the same subtractions in the same order. That matters because the results are meant to be reproducible to the bit, so I do not want to touch the arithmetic on the ordinary path.

The rule I want is that if the kept sum is already infinite, the part takes the running sum itself. An infinite sum can only stay infinite or become NaN, so the running value is everything that is still known. The later part's own sum might have been finite, but the running total no longer holds it. Testing `last` rather than `running` is deliberate: if only `running` is infinite, the subtraction already gives the right infinity. If the running sum has itself become NaN, for example because infinities of both signs met, the part gets that NaN, which is truthful.

I considered replacing any NaN difference with 0 or skipping the part. Both would hide the overflow again and make the batch look better determined than it is. Changing sd() to pass NaN through would be a wider change to a class with other users, and the parts would still hold a sum that comes only from the subtraction. An infinite first sum benefits too: mean() then gives an infinity instead of NaN. sd() still forms its own difference in that case, and this change does not alter that.

The rule belongs in momentsSince and not in finishPart, since the sample counter calls momentsSince for its parts as well and would otherwise keep the same fault. I apply it to all three sums, although weights are probabilities and should stay finite, because one rule is easier to trust than two. The copy still has to move up to the running sums, infinity included, so that the third and later parts see it. The opening comment describes every stored sum as a difference, so it needs to mention the exception.

A test should call momentsSince twice on a running accumulator whose second sum overflows before the first call, and check that both results have an infinite second sum, exact weights and an infinite sd(). A second case with finite sums should compare the three differences exactly. It is also worth checking a negative infinite first sum, so that the sign is pinned down.

@@ -3,17 +3,33 @@
  * into per-part sums. batchPartsOf lays out one empty part for each run of consecutive blocks that
  * share a batch. BatchPartCounter must see startChunk before each chunk and finishPart at each
  * batch end inside it. finishPart takes the counter's running sums, stores their difference from
- * the copies kept at the previous end, and then keeps the new values as those copies. After the
- * pass, addBatchParts merges every filled part into BatchSums in chunk order.
+ * the copies kept at the previous end, and then keeps the new values as those copies. A moment sum
+ * that was already infinite at the previous end has no such difference, so the later parts of that
+ * chunk take its running value instead. After the pass, addBatchParts merges every filled part
+ * into BatchSums in chunk order.
  */
 #include "solve/batch_parts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "solve/fine_histogram.h"
 #include "solve/touched_sub_bands.h"
 
 namespace linprob {
+
+namespace {
+
+// What a running sum took since it was `last`. A sum that has overflowed can only stay infinite or
+// become NaN, so what was added after the overflow is lost, and infinity less infinity would be a
+// NaN that WeightedMoments::sd() turns into 0. The running value is returned then: it still says
+// that the sum is out of range, and on which side.
+double sumSince(double last, double running) {
+  if (std::isinf(last)) return running;
+  return running - last;
+}
+
+}  // namespace
 
 std::vector<std::vector<BatchPart>> batchPartsOf(const JobSource& source) {
   const std::size_t chunks = source.chunkPlan().chunks;
@@ -39,10 +55,12 @@
   // The result takes the running accumulator's reference, so the part's moments merge with the
   // batch's moments built on the same reference.
   WeightedMoments own(running.reference());
-  own.addSums(running.sumWeight() - last.sumWeight(),
-              running.sumFirst() - last.sumFirst(),
-              running.sumSecond() - last.sumSecond());
+  own.addSums(sumSince(last.sumWeight(), running.sumWeight()),
+              sumSince(last.sumFirst(), running.sumFirst()),
+              sumSince(last.sumSecond(), running.sumSecond()));
   // Moving `last` up to `running` makes the next call measure only what is added after this point.
+  // An infinite sum is kept as it is, which is how the next call knows that it has no difference
+  // to take.
   last = running;
   return own;
 }
@@ -133,6 +151,8 @@
     }
   }
   for (std::size_t e = first_; e < end_; ++e) {
+    // Unlike the masses, which are sums of probabilities, the moments can overflow for large
+    // values; momentsSince then gives this part the overflowed sum, not a NaN difference.
     part.sums.moments[e] = momentsSince(moments_[e], counter.runningMoments(e));
     const double* const sums = counter.subBandSums(e);
     if (sums == nullptr) continue;
